The library concurrency test gives every change a key of its own, and every key it names is present when the change arrives. Cases where changes meet on one key, or find no entry at all, go untested, although they are the likeliest to revive a deleted product, mix two records or break the lock for everyone. Please have the same run also cover re-pointing products while they are being deleted, several tasks writing one key, and removing keys that were never added. These changes must succeed, leave exactly the expected entries and keep the lock usable. Existing checks stay as strict as they are.

The test starts 200 changes at once: 100 additions through the lock, plus 50 re-points and 50 deletions through the page's commands. Its claim is that changes are serialised, so none is lost. Each of those changes aims at a different key, though. The additions use "new-0" to "new-99", the re-points use the even "old-" keys and the deletions use the odd ones. Serialisation is therefore tested only for the file as a whole, never for two changes that want the same entry.

That leaves three situations out. A re-point can arrive just after its product was deleted, several tasks can write one key, and a removal can name a key that holds nothing. In each of them a careless read, change and write goes wrong without losing a neighbouring entry. A re-point that creates what it does not find would bring a deleted product back, and the present run would not notice, because no re-point ever names an odd "old-" key.

Take "old-1". Under the present lines one change touches it, its deletion, and the later check that the key is absent has only that one history to judge. With the new lines a task also calls `set_install_path("old-1", "/late")`. If that task gets the lock first, the entry is moved to "/late" and then deleted. If the deletion comes first, the re-point finds no entry. The key has to be absent in both orders, so the existing odd-key check stays as it is and now covers a real race.

For the contested key, 20 tasks write "shared", one for every fifth `i`. Which task writes last is up to the scheduler, so I cannot expect one particular entry. What I can expect is that the surviving entry is exactly one of the 20, complete. If the entries differed only in the product name, a blend of two writes could be hard to tell from a proper one, so the name, the tag and the description all carry the task's number. The `product` fixture builds the install path from the name, so that differs as well. An entry with the name "Shared 5" and the tag "tag-10" then equals none of the candidates, and the count of matching writers is 0 instead of 1.

The removals of missing keys use "never-0", "never-5" and so on, names that nothing adds. They should succeed and leave nothing behind. The declarations in `Settings` say that the file is left in its indented form whether or not the key was there, and they list no failure for a missing key, so I expect an ok `Status`. The same expectation holds for a re-point that comes too late.

I send the new changes through the context's lock rather than through the page's commands. The commands add their own handling on top, and what `change_install_path` or `delete_installation` answers for a missing key would still have to be checked. The methods on the lock are where the serialisation claim is made, and their results are plain `Status` values. The commands still take part, since the deletion that races with each late re-point is one of them.

I considered a separate test for these cases. It would be easier to read alone, but it would need its own crowd of tasks to create contention, and the races are more interesting while 200 other changes compete for the same file. Keeping them in the same loop also means the two final comparisons, with the file on disk and with the record in memory, cover them without being repeated. The cost is 90 more rewrites of the file in one run, which I accept.

The task set now holds more than additions, so `adds` becomes `changes`, and the comment above the drain speaks of a change instead of an add. The draining logic itself is unchanged. A task that ends abnormally still fails the `ASSERT_TRUE`, and an error returned by any change, the new ones included, is reported with its message.

The expected size moves from 150 to 151. There are 100 old entries, 100 new ones and the one under "shared", less the 50 deleted. The check remains an exact equality, so it still catches a lost entry, and it also catches a product that comes back or an entry created under a "never-" key. I check those missing keys by name as well, because a bare wrong count would not say which change caused it.

Finally I check that `broken()` is false. A change that fails for any reason other than not getting the other processes' lock on config.json breaks the context's lock for good and every later `lock()` then answers an error, so a missing key treated as a failure would stop the whole installer until it restarts. The returned statuses should already reveal that, but the flag states the consequence directly. It comes before the last line, which dereferences the result of `lock()` without testing it, so a broken lock is recorded under its own name first.

@@ -16,9 +16,21 @@
 using testing::product;
 using testing::TempFolder;
 
+// The entry that task `n` writes under the key "shared", which other tasks write at the same
+// time. Several members depend on `n`, so an entry mixed from two writes equals neither.
+InstalledProduct shared_entry(int n) {
+  InstalledProduct p = product("shared", "Shared " + std::to_string(n));
+  p.tag = "tag-" + std::to_string(n);
+  p.description = "Written by task " + std::to_string(n);
+  return p;
+}
+
 // 200 changes at once from many tasks: half add products through the lock (as
 // installations do), a quarter re-point and a quarter delete through the page's
 // commands, with reads in between. Changes are serialised, so none is lost.
+// Beside them, 90 changes through the lock meet on a key or find no entry: 50
+// re-point a product that is being deleted, 20 write the one key "shared" and 20
+// remove a key that was never added. They succeed too, and revive or mix nothing.
 TEST(LibraryConcurrency, TwoHundredConcurrentChangesKeepEveryEntry) {
   TempFolder folder;
   Caller caller(folder);
@@ -34,10 +46,10 @@
     }
   }
 
-  TaskSet<Status> adds;
+  TaskSet<Status> changes;
   std::vector<std::future<testing::Answer>> calls;
   for (int i = 0; i < 100; ++i) {
-    adds.add(caller.runtime.spawn([&caller, i]() -> Status {
+    changes.add(caller.runtime.spawn([&caller, i]() -> Status {
       auto lock = caller.state->lock();
       if (!lock) return std::move(lock).error();
       InstalledProduct p = product("new-" + std::to_string(i), "Neu ü " + std::to_string(i));
@@ -57,10 +69,33 @@
                        Value{{"params", Value::array({"old-" + std::to_string(i), "", false})}}));
     }
     if (i % 10 == 0) calls.push_back(caller.start("get_library", Value::object()));
+    if (i % 2 != 0) {
+      // Races with the delete_installation call for the same key: in either order the entry has
+      // to be gone at the end.
+      changes.add(caller.runtime.spawn([&caller, i]() -> Status {
+        auto lock = caller.state->lock();
+        if (!lock) return std::move(lock).error();
+        return lock->set_install_path("old-" + std::to_string(i), "/late");
+      }));
+    }
+    if (i % 5 == 0) {
+      changes.add(caller.runtime.spawn([&caller, i]() -> Status {
+        auto lock = caller.state->lock();
+        if (!lock) return std::move(lock).error();
+        InstalledProduct p = shared_entry(i);
+        return lock->add_product(p.product_key, p.product_name, p.install_path, p.image_path,
+                                 p.tag, p.size, p.specs, p.description, p.release_date);
+      }));
+      changes.add(caller.runtime.spawn([&caller, i]() -> Status {
+        auto lock = caller.state->lock();
+        if (!lock) return std::move(lock).error();
+        return lock->remove_product("never-" + std::to_string(i));
+      }));
+    }
   }
-  // The outer result tells whether the task itself completed, the inner Status whether its add
+  // The outer result tells whether the task itself completed, the inner Status whether its change
   // succeeded.
-  while (auto outcome = adds.join_next()) {
+  while (auto outcome = changes.join_next()) {
     ASSERT_TRUE(outcome->ok());
     EXPECT_TRUE((*outcome)->ok()) << (*outcome)->message();
   }
@@ -74,8 +109,9 @@
   auto loaded = Settings::load(folder.location());
   ASSERT_TRUE(loaded.ok()) << loaded.message();
   const auto& library = loaded->product_library;
-  // 100 old entries plus 100 new ones, less the 50 odd-numbered old ones deleted.
-  EXPECT_EQ(library.size(), 150u);
+  // 100 old entries plus 100 new ones and the shared one, less the 50 odd-numbered old ones
+  // deleted.
+  EXPECT_EQ(library.size(), 151u);
   for (int i = 0; i < 100; ++i) {
     std::string old_key = "old-" + std::to_string(i);
     if (i % 2 == 0) {
@@ -87,6 +123,18 @@
     EXPECT_EQ(library.at("new-" + std::to_string(i)),
               product("new-" + std::to_string(i), "Neu ü " + std::to_string(i)));
   }
+  // Any of the writers may have come last, but the entry is wholly that one's.
+  ASSERT_TRUE(library.contains("shared"));
+  const InstalledProduct& shared = library.at("shared");
+  int matching_writers = 0;
+  for (int i = 0; i < 100; i += 5) {
+    if (shared == shared_entry(i)) ++matching_writers;
+    std::string never_key = "never-" + std::to_string(i);
+    EXPECT_FALSE(library.contains(never_key)) << never_key;
+  }
+  EXPECT_EQ(matching_writers, 1) << shared.product_name << ", " << shared.tag;
+  // A change that finds no entry is no failure, so it must not break the lock.
+  EXPECT_FALSE(caller.state->broken());
   EXPECT_EQ(caller.state->lock()->settings().product_library, library);
 }
 
